The image table tests can pass on a record that still holds module entries. The fresh-record test reads two of the six entries and would accept zeros left in memory by chance. The failed-wait test fills and checks closeEntry alone. Both should cover every module entry, and the fresh-record test should take its record after a filled one was freed, because a leftover entry could lead into an unloaded module.

OpenImage carries six module entries: open, close, get-line, put-line, seek and control. FreshRecordIsZeroAndFoundByItsIndex compares moduleHandle, openEntry, controlEntry and moduleInstance with their empty values, so closeEntry, getLineEntry, putLineEntry and seekEntry go unread. The failed-wait test gives the record a closeEntry and later expects that one to be null. The other five are never set there, so nothing in the test would show whether freeImageSlot clears them.

This matters because of what the header promises. takeImageSlot hands out a record with every field zero. When the wait fails, freeImageSlot leaves the slot taken with its record emptied of the module's entries, so that a stale handle reaches RESULT_INVALID instead of an unloaded module. Suppose freeImageSlot cleared closeEntry but forgot getLineEntry. With the present lines getLineEntry is null before the call and closeEntry is null after it, so the test passes. With the new lines getLineEntry holds a function before the call and still holds it afterwards, so the check on getLineEntry fails. In the same way, a fresh record with a stray putLineEntry passes today and fails once all six entries are read.

The fresh-record test has a second weakness: it inspects the first record it takes, and that memory may be zero only because nobody has written to it yet. I therefore set moduleHandle to 9, fill the entries, free the slot, and take a slot again before checking. The allocator probably hands the same memory back, in which case a record that was not cleared shows its old values. That reuse is not guaranteed, but the expectations hold either way, so a different block cannot make the test fail wrongly. The record under test is still a fresh one, and the checks on moduleHandle and moduleInstance stay as they are.

Both tests need the same six assignments and the same six comparisons, so I put them in two small helpers, setEntries and expectNoEntries, next to the first test that uses them. Writing them out twice would invite the same omission again as soon as one list is changed without the other. I prefer separate comparisons to a memcmp against a zeroed record, because a failure then names the entry, and padding bytes play no part. The lambdas follow the form that the closeEntry assignment already uses, RAVLO_CALL included, and each returns 0, so they would be harmless even if something called them.

I leave moduleInstance unset in both tests. The header speaks of emptying the module's entries and does not say what freeing does with the module pointer, and a made-up pointer would be dangerous if anything tried to unload it. In the failed-wait test the comparisons must stay after the ASSERT_EQ that finds the same record in the table, since reading the record is valid only while it is still there.

@@ -56,14 +56,39 @@
     EXPECT_EQ(take(), 3);
 }
 
+// Gives the record all six module entries, as if a module had been loaded for it.
+void setEntries(ravlo::OpenImage &record) {
+    record.openEntry = [](void *, uint32_t, ImageDescriptor *) RAVLO_CALL -> int32_t { return 0; };
+    record.closeEntry = [](int32_t) RAVLO_CALL -> int32_t { return 0; };
+    record.getLineEntry = [](int32_t, intptr_t, intptr_t, int32_t) RAVLO_CALL -> int32_t { return 0; };
+    record.putLineEntry = [](int32_t, intptr_t, intptr_t, int32_t) RAVLO_CALL -> int32_t { return 0; };
+    record.seekEntry = [](int32_t, intptr_t) RAVLO_CALL -> int32_t { return 0; };
+    record.controlEntry = [](int32_t, int32_t, int16_t, intptr_t, char *) RAVLO_CALL -> int32_t { return 0; };
+}
+
+void expectNoEntries(const ravlo::OpenImage &record) {
+    EXPECT_EQ(record.openEntry, nullptr);
+    EXPECT_EQ(record.closeEntry, nullptr);
+    EXPECT_EQ(record.getLineEntry, nullptr);
+    EXPECT_EQ(record.putLineEntry, nullptr);
+    EXPECT_EQ(record.seekEntry, nullptr);
+    EXPECT_EQ(record.controlEntry, nullptr);
+}
+
 TEST_F(ImageTable, FreshRecordIsZeroAndFoundByItsIndex) {
     int32_t index = take();
     ravlo::OpenImage *record = findImage(index);
-    // Stops the test before a null record is read below.
+    // Stops the test before a null record is used below.
+    ASSERT_NE(record, nullptr);
+    // The next record probably gets the memory of this one, so it is zero only if it was cleared.
+    record->moduleHandle = 9;
+    setEntries(*record);
+    freeImageSlot(index);
+    index = take();
+    record = findImage(index);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->moduleHandle, 0);
-    EXPECT_EQ(record->openEntry, nullptr);
-    EXPECT_EQ(record->controlEntry, nullptr);
+    expectNoEntries(*record);
     EXPECT_EQ(record->moduleInstance, nullptr);
     freeImageSlot(index);
     EXPECT_EQ(findImage(index), nullptr);
@@ -115,7 +140,7 @@
 TEST_F(ImageTable, FreeingGivesUpOnAFailedWait) {
     int32_t index = take();
     ravlo::OpenImage *record = findImage(index);
-    record->closeEntry = [](int32_t) RAVLO_CALL -> int32_t { return 0; }; // any entry
+    setEntries(*record);
     record->moduleHandle = 9;
     // Starts the count afresh, so that the wait made by take() is not included in the 1 expected
     // below.
@@ -129,7 +154,7 @@
     // Must come before the two reads below, which are valid only while the record is still in the
     // table.
     ASSERT_EQ(findImage(index), record) << "freed without the mutex";
-    EXPECT_EQ(record->closeEntry, nullptr);
+    expectNoEntries(*record);
     EXPECT_EQ(record->moduleInstance, nullptr);
     freeImageSlot(index); // the mutex works again
     EXPECT_EQ(findImage(index), nullptr);
